The player library fuzz target always writes its library as User.bib. The reader also promises to find a library whose name differs only in case, as in directories copied from Windows, and to treat a missing one as empty without creating it. No input reaches either promise. Let inputs whose player file count field exceeds four, which today just means four, select these situations. For every input, also check that reading leaves the directory's file names unchanged.

The target builds library as dir + kLibraryFileName and writes the remainder of the input there unconditionally. ReadPlayerLibrary therefore always meets a file with exactly the expected name. Its header promises more: LibraryPath accepts an existing file whose name differs only in case, and a missing library is an empty one that is not created. No input can exercise either promise today. The closing comment also says that nothing is created by reading, yet the only check below it compares the bytes of library, so a stray new file would go unnoticed.

The choice has to come from the input. Byte 0 has no free bit: bits 3..6 mark directories and bit 7 asks for the FIFO. Bits 0..2, however, hold a count that is capped at 4, so 5, 6 and 7 are only other spellings of 4. I give those three values a meaning: 5 writes USER.BIB, 6 writes user.bib and 7 writes no library. An extra header byte would be more orthogonal, but it would shift the player files and the library in every existing input. With the spare values, inputs holding 0..4 are laid out exactly as before. Inputs holding 5..7 still have four player files, and only their library differs, which the format comment has to state.

Take an input of 0x05, eight zero bytes for four empty player files, and a 96-byte record holding A.usr padded with zeros. Today that record lands in User.bib, and records is 1. With the new meaning the same bytes land in USER.BIB and records is still 1, so the existing check on Library_Image.size() only holds if the reader finds the file despite its case. A lookup by exact name alone would give 0 profiles and stop the run.

With 0x07 in front of the same bytes, the record is written today and records is 1. In the new scheme written stays empty and no file is made, so records is 0. The existing check then demands an empty Library_Image and no entries, which is what the header says about a missing library. The trailing bytes of such an input are unused, and the format comment should say so.

To check that nothing is created, I compare the sorted names in the directory before and after reading. Testing for a particular path such as User.bib would cover the missing case only, and it would misfire on a case-insensitive file system when the library is called USER.BIB. The comparison of names avoids both problems and also covers temporary files, renames and removals. It must sort, because directory_iterator promises no order. It looks at names only and opens nothing, so the FIFO E.usr cannot block it.

The byte comparison of the library stays for every input that writes one. When the library is missing there is nothing to compare, and I skip ReadBytes there because its behaviour on an absent path is not something this target should depend on. The closing comment should claim just what is checked: the names in the directory and the bytes of the library, not the contents of the player files. Any saved corpus inputs with 5..7 in the count will replay with a different library, which is the intended effect.

@@ -3,8 +3,13 @@
 // Input: byte 0 holds the number of player files (bits 0..2, at most 4),
 // which of them are directories instead (bits 3..6) and whether E.usr is a
 // FIFO, which must not be waited on (bit 7); then each file as a
-// 2-byte little-endian length and its bytes; the rest is User.bib. The files
+// 2-byte little-endian length and its bytes; the rest is the library. The files
 // are A.usr, B.usr, C.usr and D.usr.
+//
+// The library is User.bib while bits 0..2 hold 0..4. The values above mean four
+// player files and another library on disk: 5 names it USER.BIB and 6 user.bib,
+// as in a directory copied from Windows; 7 leaves it out, and the rest of the
+// input is then unused.
 #include "fuzz_support.h"
 #include "players/player_library.h"
 #include "shell/shared_state.h"
@@ -35,9 +40,24 @@
     }
     if (data[0] & 0x80)
         FUZZ_CHECK(::mkfifo((dir + "E.usr").c_str(), 0600) == 0);
-    const std::string library = dir + kLibraryFileName;
-    const Bytes written(data + at, data + size);
-    test::WriteBytes(library, written);
+    const int variant = data[0] & 7;
+    const bool missing = variant == 7;
+    const std::string library =
+        dir + (variant == 5 ? "USER.BIB" : variant == 6 ? "user.bib" : kLibraryFileName);
+    Bytes written;
+    if (!missing) {
+        written.assign(data + at, data + size);
+        test::WriteBytes(library, written);
+    }
+    // Names only: opening E.usr would wait on the FIFO.
+    const auto names_in_dir = [&dir] {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> names_before = names_in_dir();
     const std::size_t records = written.size() / kLibraryRecordBytes;
 
     SharedState s = test::StateWith({}, dir);
@@ -51,7 +71,9 @@
         // Saving and deleting go by the profile's file name: it must be the file read.
         FUZZ_CHECK(FieldText(s.Library_Image[e.record].file_name) == e.file_name);
     }
-    // Nothing is created or changed by reading.
-    FUZZ_CHECK(test::ReadBytes(library) == written);
+    // Reading creates, renames and removes nothing, and the library keeps its bytes.
+    FUZZ_CHECK(names_in_dir() == names_before);
+    if (!missing)
+        FUZZ_CHECK(test::ReadBytes(library) == written);
     return 0;
 }
